The layer colour dialog gives no explanation when layerdef.dat cannot be read on opening, or cannot be found or written on OK. The user just sees an empty table or an OK button that seems dead. Tell the user what went wrong in these cases.

There are three silent failures here. In OnInitDialog, a m_readState of kUnreadable returns TRUE before any column is inserted, so the user gets a bare table. In OnOK, a failed ZorExport::FindFile and a failed m_file.Write both return without the base call. That rightly keeps the dialog open and the edits alive, but the button appears to do nothing, and the user cannot tell a missing file from one that is write-protected.

The control flow is already right, so I keep each return where it is and put a message box in front of it. CWnd::MessageBox is inherited by the dialog and needs no new declaration. Closing the dialog on failure would also be a visible response, but it would throw away the edits that the present comment wants to preserve. The two OnOK failures get different texts, because the remedies differ: restore the file in one case, free it or change its permissions in the other. The write message also carries the path, since a search path may hold several copies and the user needs to know which one was refused. I build that text with std::wstring, so the buffer is simply appended.

Take a read-only file found at D:\support\layerdef.dat. Write returns 0 and today OnOK just returns; with the change, the user first reads that the colours were not saved, followed by that path, and then OnOK returns as before. If Write returns 1, no box appears and the loop over the drawing's layers runs as it does now. A file that is not found when the dialog opens still gets its empty table without a message, and the user hears about it on pressing OK.

The opening message comes up during OnInitDialog, so probably before the dialog itself is visible, which is acceptable for a warning about its contents. A test should pin down one message per failure, the dialog staying open after both OnOK failures, and no message on a successful save. How the headless message box answers when nothing is scripted for it still has to be checked.

@@ -77,7 +77,11 @@
     // The list stays without columns and rows, and OnOK tests the same state. A file that was not
     // found goes on with an empty list.
     if (m_readState == LayerDefRead::kUnreadable)
+    {
+        // Without this the user would face a bare table and no reason for it.
+        MessageBox(L"无法读取图层定义文件 layerdef.dat，不能设定图层颜色。");
         return TRUE;
+    }
 
     m_listLayer.SetExtendedStyle(m_listLayer.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     m_listLayer.InsertColumn(0, L"中文层名", LVCFMT_CENTER, 120);
@@ -180,11 +184,20 @@
     // Returning without the base call keeps the dialog open, so the edits are not lost when the
     // file is not found or cannot be written.
     if (!ZorExport::FindFile(L"layerdef.dat", path, 256))
-        return;
+    {
+        MessageBox(L"找不到图层定义文件 layerdef.dat，图层颜色没有保存。");
+        return;
+    }
     // Write also returns 1 when no record changed, so OK still brings the drawing's layers to the
     // listed colours.
     if (!m_file.Write(m_lstLayer, path))
-        return;
+    {
+        // The path tells which file on the search path was refused.
+        std::wstring text = L"无法写入图层定义文件，图层颜色没有保存：\n";
+        text += path;
+        MessageBox(text.c_str());
+        return;
+    }
     for (int i = 0; i < m_lstLayer.Length(); ++i)
     {
         const CLayerData* rec = m_lstLayer[i];
